The list command benchmarks always run on a card file of 1,000,000 cards, because the count is fixed when the program is compiled. Nobody can take a quick look at smaller lists, or see how a command scales, without rebuilding. Let the user pass `--cards=N` to choose the count, with a million still the default. The report should state the count used, and a value that is not a whole number above 0 should be refused with a message. Bad arguments should be rejected before the card file is written. If the retire benchmark runs short of cards, it should report an error instead of a misleading time.

The number of cards is a compile-time constant, `kCards`, and `main` passes it straight to `writeCardFile`. There is no way to vary it at run time. That matters in two situations: trying out a single benchmark, where a million cards is more than needed, and checking whether a command grows linearly with the list, where at least two sizes are needed.

The order of steps in `main` is also awkward. The card file is written first, and `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments afterwards. With `--cards=50000` today, the program writes 1,000,000 cards, then finds an argument that nobody recognises and returns 1. A mistyped option costs the same full write. Since the count has to be known before the file is written, I have to move the argument handling ahead of the write anyway, and that settles both problems.

I considered giving each benchmark a size through `Arg`, as the library allows. It would change the benchmark names, which people may use in filters or compare with saved results, and it would need one card file per size. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt option is refused by `ReportUnrecognizedArguments`. A command-line option that sets one global count before the file is made fits `main` best, because `g_cardFile` is already shared in the same way.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise the library rejects it. So `takeCardsArgument` shifts the other arguments down, sets the new `argc` and ends the array with a null pointer. With `--cards=50000` as the only argument, `g_cards` becomes 50000, `argc` becomes 1, and the file gets 50,000 cards. With no such argument, `g_cards` stays 1'000'000, so an ordinary run measures what it measures now. If the option is given twice, the last value counts.

I parse with `std::from_chars` and also require that it stops at the end of the text. For `--cards=12x` it reads 12 and stops at the `x`, so the function returns false, and `main` prints a message and returns 1. `--cards=` and a number too large for an `int` fail through the error code, while `--cards=0` and negative numbers fail the check against 1. The form with a blank, `--cards 500`, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognised.

A smaller count brings one new risk, in the retire benchmark. Each iteration takes a card away from the to-learn list, and the library chooses how many iterations to run. A million cards probably never run out, but a few hundred can. The declared contract of `MarkLearnt` is that nothing changes when there is no card at the row, so the loop would carry on and time clicks that do nothing. After the loop I therefore compare the row count of `StringGrid3` with the number in `Edit3`, which bounds the row that is drawn. The row count includes the header, so a count equal to `Edit3` already means one card too few. For example, with 20 in `Edit3`, 21 rows still hold 20 cards and pass, while 20 rows hold 19 cards and give an error. Doing this after the loop keeps the check out of the timed part.

Results of different sizes must not be confused with each other, and not every benchmark necessarily reports a row counter. I put the count into the run's context with `AddCustomContext`, so it is stated once for the whole report. The comment at the top of the source also needs to say that the million it speaks of is now only the default.

A check by hand should cover four things: a run without the option reports 1000000 cards, `--cards=50000` reports 50000, `--cards=12x` and `--cards=0` end with the message and exit code 1, and a very small count makes the retire benchmark report its error if its iterations use up the cards. It is also worth confirming that `--cards` works together with the library's own options, in either order.

@@ -4,6 +4,9 @@
 // button, and finding a card. Each
 // measurement takes the command (under its hourglass) and the window's own work until the page
 // is drawn again, with the list page shown (offscreen).
+//
+// The option --cards=N makes the card file of N cards; the million that the comments here speak
+// of is the default.
 
 #include "card_file.h"
 
@@ -20,18 +23,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kCards = 1'000'000;
+// The cards of the card file (--cards=N).
+int g_cards = 1'000'000;
 
 QString g_cardFile;
+
+// Takes --cards=N out of the arguments and into g_cards; false when N is not a whole number
+// above 0.
+bool takeCardsArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, g_cards);
+        if (error != std::errc() || stop != end || g_cards < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A main window over an empty private folder, shown on the to-learn page; with the crash journal
 // kept there when asked.
@@ -144,6 +175,9 @@
         w.form->Pn1MouseDown(Qt::MiddleButton);
         Window::settle();
     }
+    // CurRow is drawn from rows 1 to Edit3: with fewer cards left, a click may have retired none.
+    if (w.form->StringGrid3->rowCount() <= w.form->Edit3->text().toInt())
+        state.SkipWithError("too few cards for the iterations (see --cards)");
     state.counters["learnt_rows"] = w.form->StringGrid4->rowCount();
 }
 BENCHMARK(BM_RetireCommand)->Unit(benchmark::kMillisecond)->ArgName("journal")->Arg(0)->Arg(1);
@@ -321,13 +355,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    g_cardFile = folder.filePath(QStringLiteral("cards.txt"));
-    lexorin::bench::writeCardFile(std::filesystem::path(g_cardFile.toStdString()), kCards);
-
+    if (!takeCardsArgument(argc, argv)) {
+        std::cerr << "--cards takes a whole number above 0\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("cards", std::to_string(g_cards));
+
+    QTemporaryDir folder;
+    g_cardFile = folder.filePath(QStringLiteral("cards.txt"));
+    lexorin::bench::writeCardFile(std::filesystem::path(g_cardFile.toStdString()), g_cards);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
